When a tick runs long, because the machine is busy or the window is held, `idle()` moves the scene through the whole gap at once. Cars then drive in very coarse sub-steps, and a capture during that tick is timed as if the whole gap had been played. The time taken to build the next city also lands in the new chase's first tick. Long gaps should play out as finely as slow but steady play, a capture should be timed close to when it happens, and a new chase should start its clock fresh. Ordinary ticks must behave exactly as today.

`idle()` reads the elapsed time `e` from `frameTimer`, adds all of it to `gameTime`, and hands the same value to the chase's clock, the helicopter and the cars. The only subdivision is for driving: `city.updateVehicles(dt / 3)` is called three times. That is a fixed count, not a fixed length, so the driving sub-step grows in proportion to the gap.

At sixty ticks a second a sub-step is about 0.0056 s, which is very fine. After a one-second stall it is a third of a second. The fugitive and the police drive at `chaseSpeed`, 9 units per second, so each sub-step then carries them 3 units on a grid whose streets are 4 units wide. Crossing checks, turn arcs and the capture test probably run once per sub-step, so their answers depend on how smoothly the machine was running.

The capture has a second problem. `chase().advance(e)` runs before any car has moved, and it is given the whole tick. If the police close in early in a one-second tick, the chase time that `noteCaptureIfNew()` reads still includes the full second. That time goes into the player's records and decides whether the chase is a new best, so an error of that size matters. The capture event has the same flaw, because it is stamped with a `gameTime` that has already reached the end of the gap.

The third case is `beginNextChase()`. It regenerates the city and rebuilds the tree, and it ends with `beginChase()` without touching the timer. The timer has been running since the previous tick, so the next `idle()` charges the construction time to the new chase. The cars of the new city also drive through that time before the player has seen a frame of it.

The fix for the first two problems is to divide a long tick into equal steps and run the whole scene once per step: the clocks, the helicopter under the held keys, the cars, the capture check and the smoke. Simply raising the number of `updateVehicles` calls would make the driving finer, but the capture would still be timed at the end of the gap. The helicopter would also have finished its whole movement before any car had started.

I also considered clamping `e` to some maximum and discarding the rest. That is simpler, but game time would then fall behind the clock whenever the machine is slow, and anything that drives the game with long ticks would get a different total. Dividing the tick keeps the total and changes only how finely it is played. The price is more work after a long stall: ten seconds becomes 80 steps. These steps simulate but do not draw, so I expect the cost to be modest, though it should be checked on a slow machine.

I set the longest step at 0.125 s. A tick at eight frames a second or faster stays one step, so normal play never reaches the new path. The value is also exact in binary, which keeps the comparison and the division clean. With three driving sub-steps per step, a car never drives more than about 0.042 s at a time, which is 0.375 units at `chaseSpeed`.

For ordinary ticks the results must match today's exactly, not just closely. `stepsInTick()` returns 1 for anything up to `longestStep`, and `e / 1` is `e`, so the conversion to `float` gives the same `dt` and the cars still get `dt / 3` three times. The order of calls inside the step is also today's. A tick of zero length still makes one step, so the held keys are still read.

Take a tick of 1.0 s in which the police close in after roughly a third of a second. Today the chase time grows by 1.0 before the cars move, and the capture is recorded at the end of the second. With the division there are eight steps of 0.125 s. If the capture falls in the third, the chase has advanced by 0.375 s when `capture()` is called, and `gameTime` stands at the same point when the event is recorded. The remaining five steps still move the scene, as the rest of the tick does today, but a captured chase no longer accepts time.

A tick of 0.5 s shows the driving side. Today each sub-step is about 0.167 s and carries a police car 1.5 units. With four steps of 0.125 s there are twelve sub-steps of about 0.042 s, and the total distance on a straight is the same.

A pause needs care once there is a loop. `handleHeldKeys()` probably deals with a lost keyboard focus, and the input code does call `setGamePaused(true)`, so a pause may begin inside a step. Today the tick in progress just finishes. With several steps, playing out the rest would mean simulating a paused game, so the loop also stops once `chase().paused()` is true. A single-step tick still completes as it does now.

Some things belong to the tick and not to the step. `tickSeconds` scales the searchlight's fill, which runs with the frame, so it keeps the full length of the tick. `updateGameSound()` is documented as being called once per idle tick, so it stays outside the loop and still gets the whole `dt`, and a single redisplay is posted. The smoke does move into the step, because its particles live for only a quarter of a second and a long tick would skip over several emissions.

For the new chase, `beginNextChase()` restarts the timer as its last action, after the city is built and `beginChase()` has run. The few milliseconds between the previous tick and the key press are dropped too, which is harmless. `startGame()` creates the timer, so I guard against a next chase being begun without one, since that call works today. `beginFirstChase()` needs nothing similar, as its city is made at start-up.

Tests can use the offscreen platform's virtual clock. One should check that a tick of 0.125 s or less leaves the same state as today. Another should arrange a capture inside a one-second tick and check that the chase time is a multiple of 0.125 s and below one second, with the event's time agreeing. A third should let the clock advance before `beginNextChase()` and check that an immediate `idle()` leaves the new chase at zero seconds. A pause raised during a long tick should also stop `gameTime` at the end of that step.

@@ -1,4 +1,7 @@
 // game_loop.cpp -- start-up and the idle tick.
+//
+// The idle tick moves the scene by the time since the last one: an ordinary
+// tick in one step, a long one in several equal steps (longestStep).
 #include "app/game_loop.h"
 
 #include <GL/gl.h>
@@ -26,12 +29,40 @@
 
 namespace {
 
+// The longest stretch of game time the scene moves in one step, seconds. A
+// tick up to this long (eight a second or faster) is one step. A longer one
+// (the window held, the machine busy) is divided, so that the cars never
+// drive more coarsely than they do at eight ticks a second.
+constexpr double longestStep = 0.125;
+// The driving sub-steps every car makes in one step.
+constexpr int drivesPerStep = 3;
+
+// The number of equal steps a tick is divided into, none longer than
+// longestStep; at least one, so that the held keys are read even when no
+// time has passed.
+long stepsInTick(double seconds) {
+    if (seconds <= longestStep) return 1;
+    return static_cast<long>(std::ceil(seconds / longestStep));
+}
+
 // The city's tree of buildings, tiles and cars, and the police spawn point.
 void listCityInTree() {
     cityTree = new CityTreeNode(-50, 50, -50, 50);
     cityTree->build(city);
     city.insertVehiclesIntoTree();
     city.randomSpawnPoint(policeSpawnX, policeSpawnZ);
+}
+
+bool fugitiveCaught() { return fugitive && fugitive->frozen; }
+
+// What every chase ends with: its clock stopped, the record kept as the
+// capture happens, and the pointer back for the result's keys (Return
+// starts the next chase).
+void endChaseAtCapture() {
+    gameEvents.record(GameEventKind::capture, fugitive->position);
+    chase().capture();
+    noteCaptureIfNew();
+    platform().showPointer(true);
 }
 
 // What every chase begins with: the map captured on the next frame, the
@@ -48,6 +79,34 @@
 void restartFrameTimer() {
     frameTimer->reset();
     frameTimer->start();
+}
+
+// The helicopter's part of a step, under the keys held now.
+void flyHelicopter(float dt) {
+    helicopter.setHoverWobble(gameTime);
+    handleHeldKeys(dt);
+    helicopter.updateLateralSpeed(gameTime, dt);
+    helicopter.updateForwardSpeed(gameTime, dt);
+    helicopter.update(dt);
+}
+
+// The cars' part of a step: every car drives its sub-steps, a capture among
+// them ends the chase, and the smoke moves once with the whole step.
+void moveCars(float dt) {
+    const bool caughtBefore = fugitiveCaught();
+    for (int i = 0; i < drivesPerStep; ++i) city.updateVehicles(dt / drivesPerStep);
+    if (!caughtBefore && fugitiveCaught()) endChaseAtCapture();
+    city.updateVehicleSmoke(dt);
+}
+
+// One step of the whole scene. The clocks go first and by this step alone,
+// so that a capture in a long tick is timed at the step it happens in.
+void stepScene(double seconds) {
+    gameTime += seconds;
+    if (!titleActive) chase().advance(seconds);
+    const float dt = static_cast<float>(seconds);
+    flyHelicopter(dt);
+    moveCars(dt);
 }
 
 }  // namespace
@@ -102,6 +161,9 @@
     if (mapTexture != 0) glDeleteTextures(1, &mapTexture);
     mapTexture = 0;
     beginChase();
+    // The time spent making the city is not played: the chase's first tick
+    // measures from here on. There is no timer before startGame().
+    if (frameTimer) restartFrameTimer();
 }
 
 void setGamePaused(bool paused) {
@@ -130,30 +192,15 @@
         return;
     }
     const double e = frameTimer->elapsedSeconds();
-    gameTime += e;
     const float dt = static_cast<float>(e);
     tickSeconds = dt;
     restartFrameTimer();
-    if (!titleActive) chase().advance(e);
-
-    helicopter.setHoverWobble(gameTime);
-    handleHeldKeys(dt);
-    helicopter.updateLateralSpeed(gameTime, dt);
-    helicopter.updateForwardSpeed(gameTime, dt);
-    helicopter.update(dt);
-    // Every car drives three sub-steps of a third of the tick; its smoke
-    // moves once with the whole tick.
-    const bool caughtBefore = fugitive && fugitive->frozen;
-    city.updateVehicles(dt / 3);
-    city.updateVehicles(dt / 3);
-    city.updateVehicles(dt / 3);
-    if (!caughtBefore && fugitive && fugitive->frozen) {
-        gameEvents.record(GameEventKind::capture, fugitive->position);
-        chase().capture();
-        noteCaptureIfNew();            // the record, kept as the capture happens
-        platform().showPointer(true);  // for the result's keys; Return starts the next chase
-    }
-    city.updateVehicleSmoke(dt);
+
+    // A pause that begins during a step lets that step finish and drops the
+    // rest of the tick.
+    const long steps = stepsInTick(e);
+    for (long i = 0; i < steps && !chase().paused(); ++i) stepScene(e / steps);
+    // The sound follows the tick, not its steps.
     updateGameSound(dt);
 
     platform().postRedisplay();
